The File tests mostly look at bytes on disk and at return values, and hardly at what the object says about itself. path() and text_position_length() are not checked, and mode() is compared only straight after an open. A stale name or mode after a close, a failed open, a refused second open or a borrowed handle would go unnoticed, although callers rely on both.

Please cover the reported open state, mode and path across those situations, the error code kept when two opens fail for different reasons, and the length calculation in text and binary mode. File itself must not change.

File carries state that callers read back: is_open(), mode(), path(), handle() and the last error. The present tests exercise the operations and seldom ask the object what it believes afterwards. In the open-modes test, mode() is compared once, right after open, and then file.close() runs with its result ignored and nothing asked of the object. A File that kept its old mode or name past that point would pass there.

The header gives precise promises to test against. mode() is 0 while closed, and path() is the name the file was opened with, empty for an attached handle or while closed. close() is true when the file was open and closed cleanly. Since is_open() is defined as mode_ != 0, mode and openness cannot disagree, but path_ is a separate member that has to be set and cleared in its own right. That makes path() the likeliest one to go stale, and it is the one the tests leave alone.

The state has to be asked for in many places, so I want one way of asking. Two small checks do it: reports_open takes the file with the expected mode and path, and reports_closed takes the file alone. Repeating three EXPECT lines at each point would be longer, and sooner or later one of the three would be forgotten.

Both return testing::AssertionResult instead of containing EXPECT macros. With macros inside a void helper, a failure would be located in the helper, and I would need SCOPED_TRACE to learn which call it came from. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test, and the message can still show openness, mode and path together. It also lets a call stream its own explanation, as the existing checks do with c.mode.

The basic case is one object used for two files. It starts closed with handle -1, opens the first file with mode::in, closes, and opens the second with mode::in | mode::binary. Mode and path must follow each step. The two names and the two modes differ on purpose: if the same file were reopened in the same mode, leftovers from the first round would look correct in the second.

In the open-modes loop, the comparison of mode() against c.mode or 0 becomes a choice between the two checks, which still covers the mode and adds the path. Take app with in alone on m.txt, which is refused. Today the line requires mode() to be 0 and is satisfied even if path() still returned the name of m.txt. Afterwards the path must be empty as well. The result of close() is then compared with c.opens, because closing a file that never opened must return false, and the object must report itself closed in both cases. The comment above the test speaks only of mode() reporting 0, so it has to be widened.

The append test already reuses one object: it opens with mode::out | mode::app, closes, and opens again with mode::in | mode::ate. Those modes have the values 10 and 5. At present nothing there would notice if mode() still returned 10 after the second open. I check for 5 and the path at that point. Since write and close are called in the same place with their results dropped, I also check that one byte is written, that size() is 3 once "3" follows "12", and that close succeeds.

A failed open deserves a test beyond the log lines. The existing one makes two opens fail below a folder that does not exist, so both would give ENOENT, and the code alone could not tell which failure is the last one kept. I prefer two different causes. A missing file in the scratch folder gives ENOENT, and a path that goes through a plain file as if it were a folder gives ENOTDIR. If the object kept its first error, the second comparison would fail.

I considered opening a folder for writing to get EISDIR instead, but whether that code comes back depends on the flags File passes to the system. ENOTDIR comes from resolving the path, so it depends much less on that. The suite already expects the POSIX message text, so relying on a POSIX code adds no new assumption. After both failures the same object opens the plain file and reads "abc", which shows that a failure does not leave it unusable.

For the refused second open, the current call uses the same name and the same mode as the first. If a refusal wrongly overwrote the stored name and mode, the values would be identical and nobody could see it. I keep that call and add one with another name and mode::out, and then require that the object still reports mode::in and twice.txt. The log comparison now spans two refused calls, so its comment must say so. After the successful close the object must report itself closed, before the existing check that a second close fails.

Borrowed handles need two additions. Inside the existing scope, the borrower must report mode::in, an empty path and the same handle() as the owner. The existing test ends the borrowing through the destructor. An explicit close() is a different way to end it and could go wrong on its own, for instance by closing the system handle. So a separate test closes the borrower, expects true, and then reads "xyz" through the owner.

In that test the owner opens with mode::in | mode::binary while the borrower attaches with mode::in. Both modes are legal for one handle, because binary concerns only translation inside the object. The difference makes it certain that the owner still reports its own mode and path, and not something taken from the borrower.

text_position_length() belongs here too, since it is an answer the object gives from its mode. The file "one\r\ntwo\r\n" holds 10 bytes. Read in text mode it yields the 8 characters "one\ntwo\n", and the length of that range must come back as 10, equal to size(). The first line, 4 characters, must count as 5. In binary mode all 10 characters arrive, the first line is 5 characters long, and the answer is again 5, because a newline then counts once. An empty range gives 0 and "one" gives 3 in both modes. An implementation that ignored the binary flag would answer 6 for the first line in binary mode.

I leave out what the headers do not settle. Whether handle() returns to -1 after a close is not promised, so I assert -1 only for an object that was never opened, where the member initialiser decides it. I also do not measure text with a closed file, because mode 0 has no stated meaning there. Each expectation otherwise rests on a comment in the header, on the existing checks or on the bytes written by the test. The opening comment of the file lists what is exercised, so it should mention the reported state as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file class against real files: translation on text reads, open modes, appending,
- * seeking, borrowed handles and what a failed open logs. Each test that needs a file on disk makes
- * its own scratch folder, so the tests share no files. The log is shared by the whole program, so
- * its tests search for their own lines or compare the text before and after a call.
+ * seeking, borrowed handles, what a failed open logs and what the object reports about itself.
+ * Each test that needs a file on disk makes its own scratch folder, so the tests share no files.
+ * The log is shared by the whole program, so its tests search for their own lines or compare the
+ * text before and after a call.
  */
 #include "tavok/fs/File.h"
 
@@ -25,6 +26,46 @@
     for (std::size_t n; (n = file.read(buffer.data(), block)) > 0;)
         text.append(buffer, 0, n);
     return text;
+}
+
+std::string state_of(const File& file)
+{
+    return std::string(file.is_open() ? "open" : "closed") + ", mode " + std::to_string(file.mode()) +
+           ", path '" + file.path() + "'";
+}
+
+// These return a result instead of checking by themselves, so that a failure names the line of the
+// test that asked.
+testing::AssertionResult reports_open(const File& file, unsigned mode_bits, const std::string& path)
+{
+    if (file.is_open() && file.mode() == mode_bits && file.path() == path)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << state_of(file) << "; expected open, mode " << mode_bits << ", path '" << path << "'";
+}
+
+testing::AssertionResult reports_closed(const File& file)
+{
+    if (!file.is_open() && file.mode() == 0 && file.path().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << state_of(file) << "; expected closed, mode 0 and no path";
+}
+
+// The two files differ in name and mode, so anything left over from the first would show.
+TEST(File, ModeAndPathFollowEachOpenAndClose)
+{
+    ScratchFolder folder;
+    const std::string first = folder.write("first.txt", "1");
+    const std::string second = folder.write("second.txt", "22");
+    File file;
+    EXPECT_TRUE(reports_closed(file)) << "never opened";
+    EXPECT_EQ(file.handle(), -1);
+    ASSERT_TRUE(file.open(first, mode::in));
+    EXPECT_TRUE(reports_open(file, mode::in, first));
+    EXPECT_TRUE(file.close());
+    EXPECT_TRUE(reports_closed(file));
+    ASSERT_TRUE(file.open(second, mode::in | mode::binary));
+    EXPECT_TRUE(reports_open(file, mode::in | mode::binary, second));
 }
 
 // The block size decides where a read ends. With "AB\r\n" and blocks of 3, the first three bytes
@@ -56,6 +97,36 @@
     }
 }
 
+// The file has 10 bytes. Text mode hands out 8 characters for them, and the length counts each
+// newline twice to get back to file bytes. Binary mode hands out the carriage returns as well, so
+// there a newline counts once.
+TEST(File, ReadTextIsMeasuredInTheFileBytesItOccupied)
+{
+    ScratchFolder folder;
+    const std::string path = folder.write("lines.txt", "one\r\ntwo\r\n");
+    const struct
+    {
+        unsigned mode;
+        std::string text;
+        std::size_t first_line; // characters, with the line's end
+    } cases[] = {
+        {mode::in, "one\ntwo\n", 4},
+        {mode::in | mode::binary, "one\r\ntwo\r\n", 5},
+    };
+    for (const auto& c : cases)
+    {
+        File file;
+        ASSERT_TRUE(file.open(path, c.mode));
+        const std::string text = read_all(file, 64);
+        ASSERT_EQ(text, c.text) << c.mode;
+        const char* begin = text.data();
+        EXPECT_EQ(file.text_position_length(begin, begin), 0u) << c.mode;
+        EXPECT_EQ(file.text_position_length(begin, begin + 3), 3u) << c.mode;
+        EXPECT_EQ(file.text_position_length(begin, begin + c.first_line), 5u) << c.mode;
+        EXPECT_EQ(file.text_position_length(begin, begin + text.size()), file.size()) << c.mode;
+    }
+}
+
 // The read stops in front of the control-Z without consuming it. The position stays 1, so the next
 // read meets the same byte and returns 0 again.
 TEST(File, ControlZLeavesTheFileStandingAtIt)
@@ -90,7 +161,7 @@
 }
 
 // A lone out keeps the old content, and trunc empties the file. Trunc without out, or app with in
-// alone, is refused before the file is touched, and mode() then reports 0.
+// alone, is refused before the file is touched, and the object then reports itself closed.
 TEST(File, OpenModesDecideCreationAndEmptying)
 {
     ScratchFolder folder;
@@ -115,8 +186,9 @@
         const std::string path = folder.write("m.txt", "old");
         File file;
         EXPECT_EQ(file.open(path, c.mode), c.opens) << c.mode;
-        EXPECT_EQ(file.mode(), c.opens ? c.mode : 0u) << c.mode;
-        file.close();
+        EXPECT_TRUE(c.opens ? reports_open(file, c.mode, path) : reports_closed(file)) << c.mode;
+        EXPECT_EQ(file.close(), c.opens) << c.mode;
+        EXPECT_TRUE(reports_closed(file)) << c.mode;
         EXPECT_EQ(ScratchFolder::read(path), c.after) << c.mode;
     }
 }
@@ -130,11 +202,33 @@
     File file;
     ASSERT_TRUE(file.open(path, mode::out | mode::app));
     file.seek(0, 0);
-    file.write("3", 1);
-    file.close();
+    EXPECT_EQ(file.write("3", 1), 1u);
+    EXPECT_EQ(file.size(), 3u);
+    EXPECT_TRUE(file.close());
     EXPECT_EQ(ScratchFolder::read(path), "123");
     ASSERT_TRUE(file.open(path, mode::in | mode::ate));
+    EXPECT_TRUE(reports_open(file, mode::in | mode::ate, path)) << "the append mode is gone";
     EXPECT_EQ(file.seek(0, 1), 3);
+}
+
+// The two failures have different causes, so the code tells which one is kept: first the file is
+// missing, then a plain file stands where the path needs a folder. The object stays usable.
+TEST(File, AFailedOpenLeavesTheObjectClosedAndReusable)
+{
+    ScratchFolder folder;
+    const std::string path = folder.write("plain.txt", "abc");
+    File file;
+    EXPECT_FALSE(file.open(folder.path("missing.txt"), mode::in));
+    EXPECT_EQ(dynamic_cast<const tavok::SystemErrorInfo&>(file.error_info()).code(),
+              static_cast<uint32_t>(ENOENT));
+    EXPECT_TRUE(reports_closed(file));
+    EXPECT_FALSE(file.open(path + "/inside.txt", mode::in));
+    EXPECT_EQ(dynamic_cast<const tavok::SystemErrorInfo&>(file.error_info()).code(),
+              static_cast<uint32_t>(ENOTDIR));
+    EXPECT_TRUE(reports_closed(file));
+    ASSERT_TRUE(file.open(path, mode::in));
+    EXPECT_TRUE(reports_open(file, mode::in, path));
+    EXPECT_EQ(read_all(file, 64), "abc");
 }
 
 // A failed open for reading is logged as a warning and one for writing as an error, while the
@@ -146,6 +240,7 @@
     EXPECT_EQ(dynamic_cast<const tavok::SystemErrorInfo&>(file.error_info()).code(),
               static_cast<uint32_t>(ENOENT));
     EXPECT_FALSE(file.open("/no/such/folder/y.txt", mode::out));
+    EXPECT_TRUE(reports_closed(file));
     const std::string log = global_log_text();
     EXPECT_NE(
         log.find("[tavok.io] warning: '/no/such/folder/x.txt' open failed: No such file or directory\n"),
@@ -159,11 +254,14 @@
     ScratchFolder folder;
     File file;
     ASSERT_TRUE(file.open(folder.write("twice.txt", "x"), mode::in));
-    // Taken after the first open, so the comparison covers the refused second open alone.
+    // Taken after the first open, so the comparison covers the two refused opens alone.
     const std::string before = global_log_text();
     EXPECT_FALSE(file.open(folder.path("twice.txt"), mode::in));
+    EXPECT_FALSE(file.open(folder.path("other.txt"), mode::out));
     EXPECT_EQ(global_log_text(), before);
+    EXPECT_TRUE(reports_open(file, mode::in, folder.path("twice.txt"))) << "still the first open";
     EXPECT_TRUE(file.close());
+    EXPECT_TRUE(reports_closed(file));
     EXPECT_FALSE(file.close()) << "closing a closed file fails";
 }
 
@@ -184,6 +282,22 @@
     EXPECT_EQ(file.seek(-1, 1), 1);
 }
 
+// Closing the borrower ends its use of the handle and no more. The two modes differ, so the owner
+// is seen to keep its own.
+TEST(File, ClosingABorrowerLeavesTheOwnerOpen)
+{
+    ScratchFolder folder;
+    const std::string path = folder.write("b.txt", "xyz");
+    File owner;
+    ASSERT_TRUE(owner.open(path, mode::in | mode::binary));
+    File borrower;
+    ASSERT_TRUE(borrower.attach(owner.handle(), mode::in));
+    EXPECT_TRUE(borrower.close());
+    EXPECT_TRUE(reports_closed(borrower));
+    EXPECT_TRUE(reports_open(owner, mode::in | mode::binary, path));
+    EXPECT_EQ(read_all(owner, 64), "xyz");
+}
+
 // Both objects use one handle and therefore one position. The borrower reads "a", and after its
 // destruction the owner still gets the other two bytes.
 TEST(File, AnAttachedHandleIsUsedButNotClosed)
@@ -196,6 +310,8 @@
         EXPECT_FALSE(borrower.attach(-1, mode::in));
         ASSERT_TRUE(borrower.attach(owner.handle(), mode::in));
         EXPECT_FALSE(borrower.attach(owner.handle(), mode::in)) << "already open";
+        EXPECT_TRUE(reports_open(borrower, mode::in, std::string())) << "a handle brings no name";
+        EXPECT_EQ(borrower.handle(), owner.handle());
         char c;
         EXPECT_EQ(borrower.read(&c, 1), 1u);
     }
